On screens with a device pixel ratio above 1, the middle-button panning marker and its cursors look coarse. Both are painted at a fixed 32 by 32 pixels, so the marker is enlarged and the cursor has no detail for a dense screen. We want the marker's circle, arrows and dot painted at the window's own pixel density, and the cursor made at the density of the screen the pointer is on. Their size in device-independent pixels and the cursor's hot spot stay put. At a ratio of 1, everything must look exactly as it does today.

The window's `paintEvent` does one thing: it calls `drawImage(0, 0, FImage)`. `FImage` is the marker picture, 32 by 32 pixels with no device pixel ratio of its own. On a widget whose ratio is 2, the painter counts in device-independent pixels, so each picture pixel covers a 2 by 2 block of device pixels. The circle and the arrow edges turn into visible steps, although the screen could show them at twice the resolution.

`PanningCursor` has a similar gap. It creates a `Side` by `Side` ARGB image, paints it with antialiasing and hands it to `QPixmap::fromImage`. The pixmap therefore always has ratio 1. What a dense screen does with it depends on the platform: it is probably either enlarged and blurred, or shown at its raw pixel size and so too small. In both cases the cursor carries less detail than the screen can show.

For the cursor, the remedy is to allocate more pixels and tell the image its ratio. `QImage::setDevicePixelRatio` makes a `QPainter` on that image scale its coordinates, so the dot radius 2.5 and the arrow measures 5, 13 and 4.5 stay as they are. `QPixmap::fromImage` carries the ratio along. The hot spot passed to `QCursor` is in device-independent pixels, so `Side / 2` remains correct and must not be multiplied.

The next question is which ratio to use. `QGuiApplication::devicePixelRatio` reports the highest ratio among all screens, which is simple but wrong on a mixed desktop. A 64-pixel cursor made for a dense second monitor could appear twice as large on an ordinary one if the platform shows its pixels unscaled. I prefer `QGuiApplication::screenAt(QCursor::pos())`, because a cursor is only ever seen where the pointer is.

`screenAt` returns a null pointer when the position lies on no screen, so I fall back to the primary screen and, if there is none either, to ratio 1. I also keep the ratio from going below 1. A scale factor under 1 would otherwise give an image smaller than today's 32 pixels, and this work is about adding detail on dense screens, not about removing it elsewhere.

Fractional ratios need a whole number of pixels, so the side is `Side * ratio` rounded up. Ratio 1.5 gives 48 and ratio 1.25 gives 40, both exact. Ratio 1.1 gives 35.2, which becomes 36. The extra fraction of a pixel falls on the right and bottom edges and stays transparent, while the painting and the hot spot keep their centre at 16.

The marker is harder because of its mask. `setMask` takes a region in device-independent pixels, built by `OpaqueRegion` from `FImage`. If I simply made a larger picture on magenta, the finer circle would not follow the coarse steps of the mask, and magenta device pixels would show through along the edge. Scaling up what `PanningImage` returns would also break its documented 32 by 32 size, and a test builds a region from that picture.

So `PanningImage` and the mask keep their results, and only the painting differs at a higher ratio. The window then paints the shapes directly with its own painter, which already works at the device's resolution. Before the circle it fills the whole square with black, the colour of the outline. Any device pixel that the mask lets through outside the fine circle then reads as part of the outline. The outer silhouette still follows the mask's steps, but the inside of the circle, the arrows and the dot become smooth.

The circle's coordinates need some care. `PanningImage` draws without antialiasing into `QRect(1, 1, Side - 3, Side - 3)`, and with a pen of width 1 the outline covers pixels 1 to 30. With antialiasing, the same rectangle would put the pen half a unit up and to the left of that. I therefore draw around the centre (16, 16) with radius 14.5, so the outline's outer edge runs from 1 to 31, which are the borders of those same pixels. The dot gets radius 2 around the same centre, matching its 4 by 4 rectangle.

The arrow measures of the marker, 5, 12 and 4, would then be needed in two places. I would rather move the loop that uses them into one small helper that both `PanningImage` and the direct painting call. A later change to the arrows then cannot make the two renderings drift apart. The helper makes the same `DrawArrow` calls in the same order, so the picture from `PanningImage` does not change.

Take `pkMoveE` at ratio 2 as an example. Today the cursor pixmap is 32 by 32 with ratio 1, and the arrow's tip is at x = 29 in those pixels. Afterwards the pixmap is 64 by 64 with ratio 2, the tip falls at device pixel 58 and the hot spot is still (16, 16). In a marker with an east arrow, such as `pkMoveEW`, that arrow runs from 21 to 28 in device-independent pixels. Today it is built from 2 by 2 blocks, and afterwards it is filled from device pixel 42 to 56 with smooth edges.

At ratio 1 nothing may move. The cursor's side is 32 again, setting ratio 1 on the image has no effect, and the painting calls are the same. `paintEvent` takes the old branch and draws `FImage`. The panning code sets and changes the override cursor through `PanningCursor(kind)`, and the tests compare the pointer's shape with the image of a freshly made cursor. Both sides of that comparison come from the same function, so it keeps holding as long as the pointer stays on screens of one ratio.

`paintEvent` reads `devicePixelRatioF()` each time, so a marker that is repainted on another screen follows that screen. A cursor is fixed when it is made. If the pointer crosses to a screen of another ratio, the override cursor keeps its old density until the panning code next asks for one, which probably happens when the direction changes. I accept that, since the cursor remains correct in shape and hot spot.

A test should pin down both ends. At ratio 1, the cursor pixmap is 32 by 32 for a kind such as `pkMoveNS`. Under a scale factor of 2, it is 64 by 64 with `devicePixelRatio()` 2 and hot spot (16, 16). For the marker, a grab of the window at that factor should contain no magenta inside the mask. The comments on the mask and in the file's introduction say that the window paints its image as it is, so they need to describe both cases.

@@ -2,16 +2,21 @@
  * Draws the middle-button panning marker and its cursors from one table of arrows. ArrowsOf turns
  * a kind into arrow directions, and DrawArrow paints each arrow as a triangle pointing out from
  * the 32-pixel centre. PanningImage paints the marker without alpha, on magenta. PanningCursor
- * paints an antialiased cursor on a transparent background. The window keeps the marker image,
- * paints it as it is, and masks itself with OpaqueRegion of that same image, so the magenta pixels
- * fall outside the window's shape.
+ * paints an antialiased cursor on a transparent background, at the pixel ratio of the screen the
+ * pointer is on. The window keeps the marker image and masks itself with OpaqueRegion of it, so
+ * the magenta pixels fall outside the window's shape. At a device pixel ratio of 1 it paints that
+ * image as it is. At a higher ratio DrawSharpMarker paints the same marker from its shapes, so
+ * that no pixels are enlarged.
  */
 #include "treegrid/TreeGridPanningWindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +68,44 @@
     return {};
 }
 
+// The arrows of the marker. PanningImage and DrawSharpMarker share them, so both renderings show
+// the same picture.
+void DrawMarkerArrows(QPainter &painter, TTGPanningKind kind)
+{
+    for (TArrow arrow : ArrowsOf(kind))
+        DrawArrow(painter, arrow, 5, 12, 4);
+}
+
+// Paints the marker from its shapes, for a painter with more than one device pixel per
+// device-independent pixel.
+void DrawSharpMarker(QPainter &painter, TTGPanningKind kind)
+{
+    const QPointF centre(Side / 2.0, Side / 2.0);
+    // The window's mask has steps of whole device-independent pixels, so it lets through some
+    // device pixels outside the finer circle. Filled black, they belong to the outline.
+    painter.fillRect(QRect(0, 0, Side, Side), Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    // Radius 14.5 and half the pen's width reach from 1 to 31, the borders of the pixels 1 to 30
+    // that the outline covers in PanningImage.
+    const double radius = (Side - 3) / 2.0;
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::black);
+    DrawMarkerArrows(painter, kind);
+    painter.drawEllipse(centre, 2, 2);
+}
+
+// The device pixel ratio of the screen the pointer is on. A position outside all screens counts
+// as the primary screen. The result is at least 1, so a cursor never has fewer than Side pixels.
+double PointerPixelRatio()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(1.0, double(screen->devicePixelRatio())) : 1.0;
+}
+
 } // namespace
 
 const char *PanningResourceName(TTGPanningKind kind)
@@ -86,17 +129,23 @@
     // The 29-pixel rectangle leaves a magenta margin, which the mask cuts away.
     painter.drawEllipse(QRect(1, 1, Side - 3, Side - 3));
     painter.setBrush(Qt::black);
-    for (TArrow arrow : ArrowsOf(kind))
-        DrawArrow(painter, arrow, 5, 12, 4);
+    DrawMarkerArrows(painter, kind);
     painter.drawEllipse(QRect(Side / 2 - 2, Side / 2 - 2, 4, 4));
     return image;
 }
 
 QCursor PanningCursor(TTGPanningKind kind)
 {
+    // A fractional ratio can give a fraction of a pixel, which is rounded up so that nothing is
+    // cut off.
+    const double ratio = PointerPixelRatio();
+    const int pixels = int(std::ceil(Side * ratio));
     // The cursor carries real alpha, so here antialiasing can blend edges, unlike the masked
     // image.
-    QImage image(Side, Side, QImage::Format_ARGB32);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    // With the ratio set, the painter below counts in device-independent pixels, so the measures
+    // are the same on every screen.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,7 +156,8 @@
         DrawArrow(painter, arrow, 5, 13, 4.5);
     // Painting is ended before the image is turned into a pixmap, so every stroke is in it.
     painter.end();
-    // The hot spot (16, 16) is the centre of the dot.
+    // The hot spot (16, 16) is the centre of the dot. It is given in device-independent pixels,
+    // so the ratio does not change it.
     return QCursor(QPixmap::fromImage(image), Side / 2, Side / 2);
 }
 
@@ -141,13 +191,17 @@
     setObjectName(QStringLiteral("PanningWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(Side, Side);
-    // The mask comes from the same image that paintEvent draws, so the shape matches the painted
-    // pixels.
+    // The mask comes from the image that paintEvent draws at a ratio of 1, so there the shape
+    // matches the painted pixels. At a higher ratio DrawSharpMarker fills up to the mask's edge.
     setMask(OpaqueRegion(FImage));
 }
 
 void TTreeGridPanningWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, FImage);
-}
+    // The ratio is read at each painting, because the window can come to another screen.
+    if (devicePixelRatioF() > 1.0)
+        DrawSharpMarker(painter, FKind);
+    else
+        painter.drawImage(0, 0, FImage);
+}
